The gyro setting knob on the heading gauge can only be turned with the left mouse button, one key event at a time. A large correction therefore means many clicks or a long hold, and holding makes it easy to overshoot.

Let a right click on either half of the knob make a coarse adjustment worth ten ordinary steps, in the direction that half already turns. Left clicks and holding the left button must keep their present effect. Pilots also need a way to discover this, so hovering over either half should show a short tooltip that mentions the right click.

The knob is operated through two `MOUSE_CHILD` rectangles, each 28 wide and 56 tall. The left one starts at x 89 and carries `kSettingDownEvent`, and the right one starts at x 117 and carries `kSettingUpEvent`. Both accept `MOUSE_LEFTSINGLE | MOUSE_REPEAT` and have no mouse callback. The pilot therefore has one step size, and speed comes only from holding the button until the host has repeated the event often enough.

The right button is free on both halves, because `MOUSE_RIGHTSINGLE` is missing from their `mouse_flags`. It is a natural place for a coarse step, since nothing a pilot does with the left button has to change. I pick ten steps per right click and put the number in `kCoarseSteps`. That is a clear jump over a single step, and the left button can still finish the correction.

I keep `event_id` on both rectangles and add a callback beside it. A child record may carry a key event, a mouse callback or both, so this combination is allowed by the record's design. The alternative is to drop `event_id` and let the callback send one event or ten. That would move the ordinary left click onto a new path for no benefit, whereas keeping the event leaves the left button with the host exactly as it is now.

This choice decides how many events the callback sends. The host probably sends the rectangle's key event for each mouse action that `mouse_flags` accepts, including the right click once it is accepted. The callback therefore starts its loop at 1 and sends nine further events, which makes ten in total. This assumption still has to be checked in the simulator: if the host does not send the key event for the right button, a right click gives nine steps and the loop must start at 0.

One callback is enough for both halves. `ClickRecord` holds a pointer to the clicked rectangle, so `gyro_compass_knob_click` reads `click->rect->event_id` and sends that event again. The direction is then stated once, in the mouse table, and the extra events cannot disagree with the one the host sends. Two callbacks with a fixed event each would repeat that choice. The events go through `host::trigger_key_event`, which does nothing when the host service is missing.

Take a right click at x 100, y 250, which lies in the left half. Under the present lines the rectangle does not accept the right button, so event 65878 is not sent and the setting stays where it is. Under the new lines the host sends 65878 once and the callback sends it nine more times, so the setting goes down by ten steps. The same click at x 130 falls in the right half and gives ten events 65877.

Now take a left click at x 100, y 250. Today it gives one event 65878. With the new lines the host still sends that one event and also calls the callback, which finds no `MOUSE_RIGHTSINGLE` in the flags and returns at once. A repeat during a left hold follows the same path, because the test looks for the right button and not for the absence of the left one. If the host also repeats a held right button and reports `MOUSE_RIGHTSINGLE` each time, every repeat is another coarse step, which is a consistent meaning for holding it.

The tooltip needs some care with the parent rectangles. The existing knob parent covers x 89 to 117 with help id 0xAB35, so its tooltip record would serve only the left half. Widening that parent to 56 would also extend the help area, which the comment above the table describes as the left half alone. I give the right half its own parent instead, with the same tooltip text and no help id. The text says that the right click is coarse and does not give the number, so it stays correct if `kCoarseSteps` is tuned later.

Two comments need attention. The one at the top of the source counts the callbacks and would be incomplete once a mouse callback exists, so it has to mention it. It can still say that there is no gauge callback and no state, because the new function stores nothing. The comment above the mouse table remains true about help, but it should explain why the right half has a parent without a help id. The callback returns 0 in both cases. I do not know what the host does with that value, so it is worth comparing with the other gauges' mouse callbacks.

A test can install a fake services table that records key events and call the callback with a `ClickRecord` pointing at each child. With `MOUSE_RIGHTSINGLE` it should see nine events carrying that child's own `event_id`, and with `MOUSE_LEFTSINGLE`, alone or combined with `MOUSE_REPEAT`, it should see none. It should also pin that both children keep their `event_id` and accept both buttons, because the total of ten depends on that. Whether the host contributes the tenth event can only be confirmed in the simulator itself.

@@ -1,6 +1,9 @@
 // Gyro_Compass: a heading strip sliding behind its window, the gyro setting
 // knob (drawn as a small needle) with its two key-event halves, and a flag.
-// One update callback (the flag); no gauge callback, no state.
+// A left click on the knob is one step of the setting, a right click is a
+// coarse adjustment of several steps.
+// One update callback (the flag) and one mouse callback (the coarse steps);
+// no gauge callback, no state.
 #include "framework/gauge_list.h"
 #include "framework/host_services.h"
 
@@ -11,12 +14,34 @@
 static constexpr uint32_t kSettingDownEvent = 65878;
 static constexpr uint32_t kSettingUpEvent = 65877;
 
+// Key events that one right click on the knob amounts to, the host's own
+// event for the click included.
+static constexpr int kCoarseSteps = 10;
+
+// Shown over both halves of the knob.
+static constexpr char kKnobTooltip[] = "Gyro setting (right click: coarse)";
+
 // The flag shows while either of its two variables is positive. Both are
 // read every time, whatever the first one says.
 static double GAUGE_CALL gyro_compass_flag(IconElement*) {
     const double a = host::read_var(kFlagTokenA);
     const double b = host::read_var(kFlagTokenB);
     return a > 0 || b > 0 ? 0.0 : -1.0;
+}
+
+// The coarse adjustment, shared by both halves of the knob. The host sends the
+// clicked half's key event once for any click the half accepts; on a right
+// click this callback sends the same event again until kCoarseSteps is
+// reached. Left clicks and their repeats are left to the host's event alone.
+static int32_t GAUGE_CALL gyro_compass_knob_click(ClickRecord* click, uint32_t mouse_flags) {
+    if ((mouse_flags & MOUSE_RIGHTSINGLE) == 0) return 0;
+
+    // The direction comes from the mouse table, not from a second copy here.
+    const uint32_t event_id = click->rect->event_id;
+    for (int step = 1; step < kCoarseSteps; ++step) {
+        host::trigger_key_event(event_id);
+    }
+    return 0;
 }
 
 // Up at 0, down at 65536 / 6: continued beyond its ends, three turns of the
@@ -90,13 +115,18 @@
                                                           .image_flags = 0x3}};
 static ElementHeader* const gyro_compass_list[] = {&gyro_compass_face.header, nullptr};
 
-// The knob's help area covers only its left half.
+// The knob's help area covers only its left half. The tooltip covers both, so
+// the right half has a parent of its own, without a help id.
 static MouseRect gyro_compass_mouse[] = {
     {.type = MOUSE_PARENT, .cursor = CURSOR_NONE, .help_id = 0},
     {.type = MOUSE_PARENT, .x = 0, .y = 0, .width = 231, .height = 231, .cursor = CURSOR_NONE},
     {.type = MOUSE_TOOLTIP, .cursor = CURSOR_NONE, .help_id = 0x3208},
     {.type = MOUSE_PARENT_END},
     {.type = MOUSE_PARENT, .x = 89, .y = 234, .width = 28, .height = 56, .cursor = CURSOR_NONE, .help_id = 0xAB35},
+    {.type = MOUSE_TOOLTIP, .cursor = CURSOR_NONE, .arg_count = 0, .text = kKnobTooltip},
+    {.type = MOUSE_PARENT_END},
+    {.type = MOUSE_PARENT, .x = 117, .y = 234, .width = 28, .height = 56, .cursor = CURSOR_NONE},
+    {.type = MOUSE_TOOLTIP, .cursor = CURSOR_NONE, .arg_count = 0, .text = kKnobTooltip},
     {.type = MOUSE_PARENT_END},
     {.type = MOUSE_CHILD,
      .x = 89,
@@ -104,16 +134,18 @@
      .width = 28,
      .height = 56,
      .cursor = CURSOR_DOWNARROW,
-     .mouse_flags = MOUSE_LEFTSINGLE | MOUSE_REPEAT,
-     .event_id = kSettingDownEvent},
+     .mouse_flags = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_REPEAT,
+     .event_id = kSettingDownEvent,
+     .callback = gyro_compass_knob_click},
     {.type = MOUSE_CHILD,
      .x = 117,
      .y = 234,
      .width = 28,
      .height = 56,
      .cursor = CURSOR_UPARROW,
-     .mouse_flags = MOUSE_LEFTSINGLE | MOUSE_REPEAT,
-     .event_id = kSettingUpEvent},
+     .mouse_flags = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_REPEAT,
+     .event_id = kSettingUpEvent,
+     .callback = gyro_compass_knob_click},
     {.type = MOUSE_PARENT_END},
     {.type = MOUSE_END},
 };
